When the export benchmark goes wrong, it says too little about why. A backup that cannot be opened, or a channel stream that cannot be written whole, passes without a message. An ffmpeg failure prints a raw wait status and always asks whether ffmpeg is installed. The frame count warning names no picture size and ignores what the engine itself reported. Please make these cases explain themselves on stderr, ending the run when the backup or stream is unusable. Also show each repeat's times there, so noisy measurements can be recognised. The results table on stdout must stay as it is.

The benchmark's product is a ratio of two rates, and that ratio is worth something only if both sides processed the same frames and both ran undisturbed. At present several things can break that assumption, and the output either says nothing or points at the wrong cause. I want each of these failures to name itself where it happens, on stderr, so that the table on stdout keeps its format for anyone who saves or compares it.

The first gap is the `::open` in `WriteElementaryStream`. Its result goes straight into `ExportFrameReader`, and a descriptor of -1 counts there as an empty file, not as an error. The loop then reads no frame, the function returns 0, and the stream file stays empty. The first complaint would probably come from ffmpeg, which rejects an empty input. I check the descriptor right after the call and print the path with `std::strerror(errno)`. I then exit with 1, as the bench already does for a failing ffmpeg.

The engine opens the same backup again for its own job. I considered a shared helper for both opens, but the stream should be written before any engine run, so a missing or unreadable backup is already caught at the first open. A second check would cover only a file that disappears in the middle of the bench, and the frame count warning would still show that as zero engine files.

The second gap is the output side of the same function. The result of `stream.write` is never tested, so a full temporary folder leaves a truncated stream while `frames` still counts every frame read. The rate for ffmpeg would then rest on a shorter input. I close the stream explicitly and test it afterwards, because buffered data may fail only when it is flushed. Testing after `close` also covers an output file that never opened, since the failed state persists. This case now ends the run, because timing ffmpeg on a truncated stream has no value.

In the same place I ask the reader for `DamagedStretches()`. The recording is freshly generated and this bench asks for no damage, so any value other than 0 means that the generator and the reader disagree. The reference count itself is then suspect, and a comparison of file counts cannot reveal that, because both sides may miss the same frames. I only warn here, since the two sides still process the same remaining frames.

For the engine, the reporter currently throws away both arguments of `ExportDone`. They are how many JPEG files were written whole and how many frames reached the writer but left no file, which is exactly what someone needs when the engine's count is low. I keep the two numbers in `SilentReporter` and leave the progress callbacks empty. Storing two integers once at the end of an export does not affect the measured time in any meaningful way.

`RunEngine` calls `ExportThreadProc` directly on its own thread, so the counts can be read as plain members after it returns, without any synchronisation. Suppose 500 frames reach the writer and 3 of them cannot be saved. Today the bench can say only that the engine produced 497 files. With the new check it also prints `engine: 497 frames written, 3 failed, 497 files in` followed by the folder. The same line appears when nothing failed but the number of files differs from the number written, for instance if one image replaced another.

There are cases in which that line stays silent although frames are missing: for instance, the engine may end early and report 0 written and 0 failed, with 0 files in the folder. The existing comparison against `frames` still catches this. The absence of the engine line is informative too, because it says that the frames never reached the writer, so the fault is to be sought in reading or decoding.

The ffmpeg message is misleading in a different way. `std::system` returns an encoded wait status, and the present code prints it undecoded. If the shell cannot find ffmpeg, its exit status is 127 and the message shows 32512. If ffmpeg starts and exits with 1, the message shows 256 and still asks whether it is installed, although it plainly is. After the change these two read `ffmpeg was not found; is Debian's ffmpeg installed?` and `ffmpeg failed with exit status 1`. A signal and a -1 from `std::system` get messages of their own.

For the -1 case the cause is in `errno`, so I copy it directly after the call, before the clock is read again. I do not try to interpret exit statuses above 128 as signals passed on by the shell. A program may use such values for its own errors, and a wrong guess would be worse than the plain number. All four branches still lead to the existing `std::exit(1)`.

In `main`, only the shortest time survives the loop, so a reader of the table cannot tell three close runs from one good run among two disturbed ones. I print both times of every repeat, for example `720x576 repeat 2 of 3: engine 2.500 s, ffmpeg 2.000 s`. A threshold for calling a run noisy would need a number that I cannot justify, so I show the raw values. The minimum is computed from the same two values, so the rates follow the same rule as before. The size lookup moves ahead of the loop, which lets the frame count warning begin with the size as well.

There is no natural unit test for a bench program, but a few manual checks pin the behaviour down. A normal run should give the same table layout on stdout and three repeat lines per size on stderr. A run with a `PATH` that lacks ffmpeg should give the not-found message and exit status 1. A run with a nearly full temporary folder should stop if generating the media or writing the stream is the step that first fails to write, and a stream cut short there must not reach the ffmpeg timing.

@@ -7,9 +7,11 @@
 
 #include <QGuiApplication>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,14 +34,23 @@
 // machine does not skew the rate.
 constexpr int kRepeats = 3;
 
-// Every progress callback discards its arguments, so reporting adds nothing to the engine's
-// measured time.
+// The progress callbacks discard their arguments, so reporting adds nothing to the engine's
+// measured time. Only the two counts of the end report are kept, for the diagnostics.
 class SilentReporter : public korvelle::stillcast::ExportReporter {
  public:
   void SetRange(int, int) override {}
   void SetPosition(int) override {}
   void SetStatusText(const std::string&) override {}
-  void ExportDone(int, int) override {}
+  void ExportDone(int framesWritten, int framesFailed) override {
+    written_ = framesWritten;
+    failed_ = framesFailed;
+  }
+  int Written() const { return written_; }
+  int Failed() const { return failed_; }
+
+ private:
+  int written_ = 0;
+  int failed_ = 0;
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -62,6 +73,11 @@
 std::size_t WriteElementaryStream(const std::string& backup, int dvrType, int channel,
                                   const fs::path& out) {
   const int fd = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC);
+  // The reader takes -1 as an empty file, so the failure has to be reported here.
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open %s: %s\n", backup.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
   korvelle::stillcast::ExportFrameReader reader(fd, dvrType, channel);
   std::ofstream stream(out, std::ios::binary);
   korvelle::stillcast::ChannelFrame frame;
@@ -74,6 +90,17 @@
     ++frames;
   }
   ::close(fd);
+  // The bench asks for a recording without damage; a stretch passed here makes the count suspect.
+  if (reader.DamagedStretches() != 0) {
+    std::fprintf(stderr, "%s: the reader passed %d damaged stretches\n", backup.c_str(),
+                 reader.DamagedStretches());
+  }
+  // Closing flushes the last bytes, so a full disk shows at the latest now.
+  stream.close();
+  if (!stream) {
+    std::fprintf(stderr, "cannot write the whole stream to %s\n", out.c_str());
+    std::exit(1);
+  }
   // This count is the reference that both outputs are checked against.
   return frames;
 }
@@ -102,6 +129,11 @@
   // Only the export itself is timed; folder preparation and file counting fall outside.
   const double s = Seconds(Clock::now() - t0);
   *files = CountFiles(folder);
+  // Tells images lost while writing from frames that never reached the writer.
+  if (reporter.Failed() != 0 || static_cast<std::size_t>(reporter.Written()) != *files) {
+    std::fprintf(stderr, "engine: %d frames written, %d failed, %zu files in %s\n",
+                 reporter.Written(), reporter.Failed(), *files, folder.c_str());
+  }
   return s;
 }
 
@@ -114,11 +146,20 @@
   // encoding.
   const auto t0 = Clock::now();
   const int rc = std::system(command.c_str());
+  const int systemErrno = errno;
   const double s = Seconds(Clock::now() - t0);
   // A failing ffmpeg ends the whole bench, because any comparison made without it would be
   // meaningless.
   if (rc != 0) {
-    std::fprintf(stderr, "ffmpeg failed (%d); is Debian's ffmpeg installed?\n", rc);
+    if (rc == -1) {
+      std::fprintf(stderr, "ffmpeg could not be run: %s\n", std::strerror(systemErrno));
+    } else if (WIFSIGNALED(rc)) {
+      std::fprintf(stderr, "ffmpeg was ended by signal %d\n", WTERMSIG(rc));
+    } else if (WEXITSTATUS(rc) == 127) {  // the shell's status for a command it cannot find
+      std::fprintf(stderr, "ffmpeg was not found; is Debian's ffmpeg installed?\n");
+    } else {
+      std::fprintf(stderr, "ffmpeg failed with exit status %d\n", WEXITSTATUS(rc));
+    }
     std::exit(1);
   }
   *files = CountFiles(folder);
@@ -164,19 +205,24 @@
     // Starting at 1e9 seconds lets the first repeat always become the best time.
     double engineBest = 1e9, ffmpegBest = 1e9;
     std::size_t engineFiles = 0, ffmpegFiles = 0;
+    int width = 0, height = 0;
+    mg::SizeOfCode(code, &width, &height);
     for (int i = 0; i < kRepeats; ++i) {
-      engineBest = std::min(engineBest, RunEngine(backup, dvrType, 1,
-                                                  static_cast<std::int32_t>(kStart + seconds),
-                                                  work / "engine", &engineFiles));
-      ffmpegBest = std::min(ffmpegBest, RunFfmpeg(stream, work / "ffmpeg", &ffmpegFiles));
+      const double engineTime =
+          RunEngine(backup, dvrType, 1, static_cast<std::int32_t>(kStart + seconds),
+                    work / "engine", &engineFiles);
+      const double ffmpegTime = RunFfmpeg(stream, work / "ffmpeg", &ffmpegFiles);
+      // The table shows only the best times; widely spread repeats tell of a busy machine.
+      std::fprintf(stderr, "%dx%d repeat %d of %d: engine %.3f s, ffmpeg %.3f s\n", width, height,
+                   i + 1, kRepeats, engineTime, ffmpegTime);
+      engineBest = std::min(engineBest, engineTime);
+      ffmpegBest = std::min(ffmpegBest, ffmpegTime);
     }
     // A mismatch only warns; each rate still divides that side's own file count by its own time.
     if (engineFiles != frames || ffmpegFiles != frames) {
-      std::fprintf(stderr, "frame counts differ: stream %zu, engine %zu, ffmpeg %zu\n", frames,
-                   engineFiles, ffmpegFiles);
-    }
-    int width = 0, height = 0;
-    mg::SizeOfCode(code, &width, &height);
+      std::fprintf(stderr, "%dx%d: frame counts differ: stream %zu, engine %zu, ffmpeg %zu\n",
+                   width, height, frames, engineFiles, ffmpegFiles);
+    }
     // For example, 500 files in 2.5 s gives 200 fps; a ratio above 1 means the engine beat ffmpeg.
     const double engineFps = static_cast<double>(engineFiles) / engineBest;
     const double ffmpegFps = static_cast<double>(ffmpegFiles) / ffmpegBest;
